Connection::countedRowWrites() moves when a row of a counted table is about to change, and it then stays put when that write is committed or undone. A caller on another connection can read the number while a write is still uncommitted, load the old rows, and later find the number unchanged although the new rows are in the file. A rollback, whether of the whole transaction or to a savepoint, has the same effect on the writing connection. The number should move again once counted writes have been committed or undone, so that kept results are not trusted wrongly. Writes to other tables must still leave it alone.

The number behind countedRowWrites() has one purpose: a caller keeps something it computed from rows, remembers the number, and recomputes when the number differs. The measurement engine does this with raw_events, in the code that works out its schedule inputs. That use is only sound if every change in what a reader can see also moves the number.

Today the number moves in two places, both in startCountingRowWrites. It moves once when the hook is installed, and once per row from inside the preupdate hook, which SQLite calls before the row changes. Nothing moves it afterwards. The comment in the hook even says that a rollback doesn't lower the number, which is true, but the number doesn't move upwards on a rollback either.

Suppose the number stands at 7. Connection A runs BEGIN and inserts one row into raw_events, so the number becomes 8. Connection B now reads 8 and loads the rows, and because A hasn't committed, B sees the table without the new row. A commits. The number is still 8, so B compares 8 with 8 and keeps a result that lacks a committed row, until some unrelated counted write happens to come along. With the new behaviour A's COMMIT takes the number to 9, and B recomputes.

The mirror case needs only one connection. A inserts at 7, reads 8 inside its own transaction, computes something that includes the row, and then rolls back. The row is gone and the number is still 8. With the change the ROLLBACK leaves it at 9. ROLLBACK TO a savepoint has the same problem in a subtler form, since the rows go while the transaction stays open.

So the number has to move a second time, after the writes have become visible or have been undone. The obvious place looks like the commit hook that open() already installs, but it is the wrong one: SQLite calls it before the commit is complete, and a non-zero answer would still turn the commit into a rollback. A move made there leaves the same window, only shorter. The move has to follow the call that ended the transaction, which means after sqlite3_step, sqlite3_reset, sqlite3_finalize, sqlite3_exec or sqlite3_close.

Moving the number after every finished statement would be simple, but then plain reads and writes to uncounted tables would move it too, and callers would recompute for nothing. I therefore keep a small record per open connection, RowWrites, whose unsettled flag is set by the preupdate hook when a counted row is written. settleRowWrites returns at once when the flag is off, so only counted writes cause the second move.

Deciding whether the transaction is over needs care. inTransaction() looks at autocommit, and autocommit stays on while an INSERT with RETURNING outside BEGIN is still handing out rows, even though its write isn't committed. I ask sqlite3_txn_state instead, which reports an open write transaction in that case as well. It is older than sqlite3_changes64, which the program already calls, so it needs no newer library. The same statement explains why Statement::reset and Statement::release settle too: if the caller takes the first row and then drops the handle, it is the reset or the finalize that commits.

ROLLBACK TO can't be recognised by the transaction state, because the transaction stays open. The authorizer already sees it while the statement is compiled, so it marks the statement's record with undoesRows, and step() then treats a move as due even though the transaction goes on. The unsettled flag stays on in that case, because what remains of the transaction may still be committed later.

Text given to exec can hold several transactions in one call. With "BEGIN; INSERT ...; COMMIT; BEGIN IMMEDIATE" a write transaction is open again when sqlite3_exec returns, so the state alone would hide the commit in the middle. For such text the authorizer sets moveDue whenever it meets a transaction or savepoint statement while counted writes are unsettled. That can cost a needless move, for instance for a SAVEPOINT inside a transaction that has already written, but a needless move only makes a caller read again.

Connection has no member for this state, and the class declaration stays as it is, so the records live in a map keyed by the Connection object and guarded by a mutex. I key by the object and not by the sqlite3 handle: a closed handle's address can be reused by another thread's open before the old entry is gone, while the object's address stays its own as long as it lives. The map's elements keep their addresses as it grows, so each prepared statement and the preupdate hook hold a plain pointer. The mutex is taken when preparing, running exec, opening and closing, and not per row or per step.

The entry must live exactly as long as the database is open. open() creates it before it installs the authorizer, and the destructor, close() and leaveTransaction() each drop it once the handle is gone. Dropping it moves the number if writes were still unsettled, because closing undoes them. When close() is refused, the entry stays and is settled on the spot, as the statements are finalised and the ROLLBACK has been tried by then.

Starting to count in the middle of a transaction needs its own treatment. The present code moves the number at that point because earlier writes went uncounted, but those writes may still be waiting for their COMMIT. If a write transaction is open when counting starts, I mark the connection as unsettled, so its end moves the number too.

The memory order matters now as well. A reader that sees the number after the second move must also see the committed rows, so that move uses release order and countedRowWrites() loads with acquire. The moves per row can stay relaxed, since they promise nothing about what is visible yet. A reader still has to take the number first and the rows second; in the other order no counter could help.

A test should use two connections on one file, read the number between the INSERT and the COMMIT, and expect it to differ after the COMMIT. The same should hold after ROLLBACK, after ROLLBACK TO, after exec of a whole transaction, and after dropping an INSERT with RETURNING at its first row. It should also check that a committed write to an uncounted table, and a plain SELECT, leave the number where it was. No test should expect an exact difference, because the number only tells whether something happened.

@@ -34,6 +34,18 @@
 namespace sqlite {
 
 namespace detail {
+
+// The writes of one open connection to the tables it counts, from the first such row until the
+// transaction that holds it has ended. Used only on the thread that uses the connection.
+struct RowWrites {
+  sqlite3* db = nullptr;
+  const std::vector<std::string>* tables = nullptr;  // the names the connection counts
+  // Counted rows were written and are neither committed nor undone as far as is known.
+  bool unsettled = false;
+  // Some of them may have been, although a write transaction is open: a ROLLBACK TO ran, or text
+  // run by exec ended one transaction and began another.
+  bool moveDue = false;
+};
 
 // The state behind a Statement handle. It is shared so that finalizeAll can null `stmt` here while
 // handles are still out; they then see a closed statement instead of a dangling pointer.
@@ -50,6 +62,8 @@
   std::vector<std::uint64_t*> writes;
   bool changesAnything = false;
   bool mayBeginOrEnd = false;  // a BEGIN, COMMIT, SAVEPOINT or RELEASE
+  bool undoesRows = false;     // a ROLLBACK, of the transaction or to a savepoint
+  RowWrites* rowWrites = nullptr;  // the connection's; lives while stmt does
 };
 
 }  // namespace detail
@@ -71,9 +85,57 @@
 constexpr std::size_t kLooseStatementsBeforePruning = 32;
 
 // Shared by the connections that count row writes. It moves once per changed row of a counted
-// table and once whenever a connection installs its hook, so two readings tell whether something
-// happened, not exactly how many rows.
+// table, again when such rows have been committed or undone, and once whenever a connection
+// installs its hook, so two readings tell whether something happened, not exactly how many rows.
 std::atomic<std::uint64_t> countedRowWritesOfTheProcess{0};
+
+// The RowWrites of every open connection. Keyed by the object and not by SQLite's handle, whose
+// address another thread's open may get as soon as the handle is closed.
+struct RowWritesByConnection {
+  std::mutex mutex;  // guards the map; an entry belongs to its connection's thread
+  std::unordered_map<const Connection*, detail::RowWrites> entries;
+};
+
+RowWritesByConnection& rowWritesByConnection() {
+  // Never destroyed, so that a connection closed at exit still finds it.
+  static auto* const all = new RowWritesByConnection;
+  return *all;
+}
+
+// The entry of an open connection; open() fills it in. It stays where it is as the map grows.
+detail::RowWrites& rowWritesOf(const Connection* connection) {
+  auto& all = rowWritesByConnection();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  return all.entries[connection];
+}
+
+// Whether a write transaction is open. The autocommit flag wouldn't tell: it stays on while an
+// INSERT ... RETURNING outside BEGIN still gives rows and isn't committed.
+bool holdsWrites(sqlite3* db) { return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE; }
+
+// Called after whatever may have ended a transaction. A reader may have taken the number between
+// a write and its commit, together with the rows as they were before; only a move made after the
+// commit tells it to read again. A rollback takes away rows that its own connection may have read.
+void settleRowWrites(detail::RowWrites& writes) {
+  if (!writes.unsettled) return;
+  const bool stillOpen = holdsWrites(writes.db);
+  if (stillOpen && !writes.moveDue) return;
+  // What an open transaction still holds is settled when that one ends.
+  writes.unsettled = stillOpen;
+  writes.moveDue = false;
+  // Release: who sees this number must also see what was committed before it.
+  countedRowWritesOfTheProcess.fetch_add(1, std::memory_order_release);
+}
+
+// For a connection whose handle is gone, which has undone what was not committed.
+void forgetRowWrites(const Connection* connection) {
+  auto& all = rowWritesByConnection();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto found = all.entries.find(connection);
+  if (found == all.entries.end()) return;
+  if (found->second.unsettled) countedRowWritesOfTheProcess.fetch_add(1, std::memory_order_release);
+  all.entries.erase(found);
+}
 
 // Callers that don't want the details pass null for `out`.
 void set(ns::Error* out, ns::Error error) {
@@ -161,6 +223,8 @@
     sqlite3_finalize(p->stmt);
     p->stmt = nullptr;
   }
+  // An INSERT ... RETURNING dropped before its last row is committed by the lines above.
+  settleRowWrites(*p->rowWrites);
 }
 
 // Every bind passes its result code through here. Only the first failure is kept, since later ones
@@ -270,6 +334,13 @@
   const int rc = sqlite3_step(s);
   connection.authorizing_ = outer;
   connection.noteStepped(*prepared_, wasInTransaction);
+  // A statement that gives a row is still running and has ended no transaction.
+  if (rc != SQLITE_ROW) {
+    detail::RowWrites& writes = *prepared_->rowWrites;
+    // After a ROLLBACK TO the transaction stays open, but rows may be gone.
+    if (prepared_->undoesRows) writes.moveDue = writes.unsettled;
+    settleRowWrites(writes);
+  }
   if (rc == SQLITE_ROW) return Step::Row;
   if (rc == SQLITE_DONE) return Step::Done;
   set(error, connection.failure(rc));
@@ -295,6 +366,8 @@
   if (sqlite3_stmt* s = handle()) {
     sqlite3_reset(s);
     prepared_->bindError.reset();
+    // As in release(): the reset may have committed.
+    settleRowWrites(*prepared_->rowWrites);
   }
 }
 
@@ -422,6 +495,7 @@
   if (!close(nullptr) && db_) {
     // Closes once SQLite lets go; the object must not keep the handle.
     sqlite3_close_v2(db_);
+    forgetRowWrites(this);
     db_ = nullptr;
   }
 }
@@ -473,6 +547,8 @@
   }
   db_ = db;
   path_ = path;
+  // Before the authorizer and the first statement, which both look for it.
+  rowWritesOf(this) = detail::RowWrites{db_, &countedTables_};
   // A fresh number exceeds those drawn before it, so generations read, or tables noted, during an
   // earlier opening of this object no longer count as current.
   anythingChangedAt_ = nextGeneration();
@@ -548,30 +624,37 @@
   startCountingRowWrites();
 }
 
-std::uint64_t Connection::countedRowWrites() { return countedRowWritesOfTheProcess.load(std::memory_order_relaxed); }
+// Acquire pairs with the release in settleRowWrites: rows read after this call are at least as new
+// as the commits the number tells of.
+std::uint64_t Connection::countedRowWrites() { return countedRowWritesOfTheProcess.load(std::memory_order_acquire); }
 
 // Does nothing until there is both an open database and a table to count, so open() and
 // countRowWritesTo() can each call it, in either order. Installing the hook again replaces the
 // earlier one.
 void Connection::startCountingRowWrites() {
   if (!db_ || countedTables_.empty()) return;
+  detail::RowWrites& writes = rowWritesOf(this);
   // What this connection wrote before it counted is not in the number:
   // moving it here keeps any earlier reading of it from holding on.
   countedRowWritesOfTheProcess.fetch_add(1, std::memory_order_relaxed);
+  // If a transaction holding such writes is still open, its end has to move the number as well.
+  if (holdsWrites(db_)) writes.unsettled = true;
   sqlite3_preupdate_hook(
       db_,
       [](void* context, sqlite3*, int, const char*, const char* table, sqlite3_int64, sqlite3_int64) {
-        // Read from the connection at each row, so a table added later counts too. SQLite calls
-        // this before the row changes, and a rollback doesn't lower the number again.
-        const auto& counted = static_cast<const Connection*>(context)->countedTables_;
-        for (const auto& name : counted) {
+        // The names are read at each row, so a table added later counts too. SQLite calls this
+        // before the row changes; settleRowWrites moves the number again when the row has been
+        // committed or undone.
+        auto& rowWrites = *static_cast<detail::RowWrites*>(context);
+        for (const auto& name : *rowWrites.tables) {
           if (sqlite3_stricmp(name.c_str(), table) == 0) {
             countedRowWritesOfTheProcess.fetch_add(1, std::memory_order_relaxed);
+            rowWrites.unsettled = true;
             return;
           }
         }
       },
-      this);
+      &writes);
 }
 
 // Closing a closed connection succeeds. When SQLite refuses, `db_` stays and close() may be called
@@ -584,9 +667,12 @@
   const int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
     set(error, errorOf(db_, rc));
+    // The connection stays open, but its transaction has most likely ended above.
+    settleRowWrites(rowWritesOf(this));
     return false;
   }
   db_ = nullptr;
+  forgetRowWrites(this);
   return true;
 }
 
@@ -603,6 +689,8 @@
   }
   const std::string text(sql);
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  // Also after a failure: the statements before the failed one stay run.
+  settleRowWrites(rowWritesOf(this));
   if (rc != SQLITE_OK) {
     set(error, failure(rc));
     return false;
@@ -654,6 +742,7 @@
   const unsigned flags = cached ? SQLITE_PREPARE_PERSISTENT : 0;
   auto prepared = std::make_shared<detail::Prepared>();
   prepared->connection = this;
+  prepared->rowWrites = &rowWritesOf(this);
   // While this is set, the callbacks SQLite makes during compiling write their notes into this
   // record, to be applied when the statement runs.
   authorizing_ = prepared.get();
@@ -706,18 +795,24 @@
       break;
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
+      if (!self.authorizing_) {
+        // Text run by exec has no record to mark, so it takes the broad path below, which notes a
+        // transaction boundary as well. The text may go on to open another transaction, which
+        // would hide the end of this one from settleRowWrites: the move is noted as due here.
+        detail::RowWrites& writes = rowWritesOf(&self);
+        writes.moveDue = writes.unsettled;
+        break;
+      }
       // BEGIN, COMMIT and RELEASE undo nothing, but the one that begins or
       // ends a transaction (a commit hook fires only for one that wrote)
       // lets another connection's writes in: noted when it has run.
       if (detail3 && std::strcmp(detail3, "ROLLBACK") != 0) {
-        // Text run by exec has no record to mark, so it takes the broad path below, which notes a
-        // transaction boundary as well.
-        if (!self.authorizing_) break;
         self.authorizing_->mayBeginOrEnd = true;
         return SQLITE_OK;
       }
       // A ROLLBACK may undo rows in tables it doesn't name. That holds for ROLLBACK TO a savepoint
       // too, for which SQLite doesn't call the rollback hook.
+      self.authorizing_->undoesRows = true;
       break;
     default:
       break;
@@ -1008,6 +1103,7 @@
   endSavepoints(nullptr);
   if (!inTransaction()) return;
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  settleRowWrites(rowWritesOf(this));
   if (!inTransaction()) return;
   // Still inside: closing is the one way left to undo the work. Handles of
   // this connection turn inert, and its owner sees "database is not open".
@@ -1016,6 +1112,7 @@
   // lets the handle go as soon as its last user does.
   if (sqlite3_close(db_) != SQLITE_OK) sqlite3_close_v2(db_);
   db_ = nullptr;
+  forgetRowWrites(this);
 }
 
 }  // namespace sqlite
